When the simulator refuses a host.json, its message gives too little to repair the file. Broken JSON comes without a position, an unreadable file without the cause, and of several out-of-range numbers only the first is named. If the demonstration host cannot be made, that cause is lost.

The refusal should give these details on its one line, so that a hand-written host can be fixed in one pass. A very long list of bad numbers may end in a count. Present wordings should stay as the start of the message. An out-of-range number under an empty top-level member name, accepted today, should be refused too.

A host.json is probably often written or adjusted by hand, so the refusal message is the main help its author gets. The code that builds the message knows more than it says. Each step that can fail reduces its finding to a fixed sentence or an empty return, and the detail is gone before `State` calls `RefuseHost`.

The plainest case is broken JSON. `ReadStateFile` calls `cJSON_Parse` and reports the same " is not a JSON object" for a missing comma, for a truncated file and for a valid document whose top level is an array. The first two need a position, and the third needs to hear that the syntax is fine but the kind of value is wrong.

cJSON already offers the position: `cJSON_ParseWithOpts` stores where parsing stopped through its second argument. With 0 as the third argument it does not demand that the text end after the value, which is how `cJSON_Parse` behaves too, so what is accepted stays the same. I prefer this to `cJSON_GetErrorPtr`, because that function reads a global of the library, while a local pointer clearly belongs to this one parse.

Take a text whose first line is an opening brace, whose second is `  "clock_scale": 1` without a comma, and whose third is `  "clock_origin": 0`. Today the fault is the path followed by " is not a JSON object". With the stop position, the parser should halt at the quote that opens the third line's key, and the fault goes on with ": syntax error near line 3, column 3".

I say "near" on purpose. The parser can stop one character beside the culprit, for instance just after the opening quote of a string that never closes. The column counts bytes, which is enough to find the spot in an editor. When the stop is at the terminating zero, the message adds that the text ends there, which is the usual sign of a truncated file.

The second loss is in reading. `ReadRegularFile` returns only a bool, so a missing file, a permission problem and a folder at that name all become "cannot be read as a regular file". Its declaration belongs to a header that other parts of the simulator rely on, including the clock, so its signature has to stay. I therefore move the work into an internal `ReadWholeFile` that also yields a reason, and let `ReadRegularFile` delegate to it and drop the reason.

The behaviour of that reader must not drift in the move. It still opens with `O_NONBLOCK`, so a FIFO does not block, it still retries on `EINTR`, and it still assigns `*pText` only after the whole file has been read. The reason is taken from `errno` directly after the call that failed, before `close` can overwrite it. Calling `stat` on the path after a failure would be shorter, but it could describe a different file from the one that was opened, and it would miss a failing `read`.

The third loss is in the number checks. `NumberOutOfRange` returns the path of the first bad number, and `StateFault` returns at once with it, or else with the first row of `kNumberRanges` that fails. An author with three mistakes therefore needs three runs. Collecting the faults in a vector and joining them at the end removes that, and the order stays as it is: the walk over the tree first, then the range table.

Suppose `drives[1].sectors` is 1e30 and `clock_scale` is 0. Today the fault reads "the number at drives[1].sectors is outside the range of its field" and does not mention the clock. Afterwards the same words are followed by "; clock_scale is outside 0.001 to 1e+06". A document with a single fault keeps exactly its present wording, which matters for any test that matches these texts.

Collecting brings a duplicate that the early return hides today. A `clock_scale` of 1e30 fails the general 64-bit check and also its own range, so it would be named twice. I skip a table row when the walk has already reported its path, and that case then reads as it does now. A generated document could also contain thousands of bad numbers, so the message names at most eight and counts the rest; ten faults end in "; and 2 more".

The rewrite also closes a small hole. `NumberOutOfRange` uses an empty path to mean that every number fits, but a top-level member with an empty name has exactly that path, so an out-of-range number there passes. A vector does not have that ambiguity, and such a host is now refused. To keep the message readable, `ChildPath` writes an empty name as a pair of quotes. This is the one kind of document whose acceptance changes, and it matches the header's promise that a number its field cannot take refuses the host.

The last loss is in `EnsureDemoHost`. It fills `error` through `CreateHostFolder` and then ignores it, and it returns silently when the template is missing or cannot be parsed. The user then sees only that host.json cannot be read, although they never made that file. I let the function return the reason, and `State` appends it only when the state really could not be read. Refusing directly on that reason would be wrong, because a run can still find a usable host.json after some of these early returns, and such a run goes on today.

I leave two things alone. A failure to write the stamp file still passes silently, since the host itself exists and is probably just made anew on the next run. Trailing text after the JSON object also stays accepted, because rejecting it would refuse hosts that work today. Since `ReadStateFile` fills the fault text for any caller, rereading the file before a change to the state should profit from the same detail.

Tests should pin the line and column for a missing comma and the end-of-text remark for a truncated file, matching on parts of the message so that cJSON's exact stop is not fixed too tightly. Others should cover an array at the top level, a folder in place of host.json, two bad numbers in one refusal, `clock_scale` at 1e30 named once, ten bad numbers ending in a count, and the empty member name. A document with one fault should keep its old text in full, and a valid host should load as before.

@@ -1,11 +1,13 @@
 #include "sim/host_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -42,35 +44,61 @@
 const double kTwoTo64 = 18446744073709551616.0;
 const double kTwoTo63 = 9223372036854775808.0;
 
+// One thing wrong with a state document: the member it is about and the words
+// for the refusal.
+struct STATE_FAULT {
+  std::string path;
+  std::string text;
+};
+// The most faults one refusal names; the others are only counted.
+const size_t kMaxNamedFaults = 8;
+
 // The member path of an item below the root ("drives[1].sectors").
 std::string ChildPath(const std::string& parent, const cJSON* pParent, const cJSON* pItem, int index) {
   if (cJSON_IsArray(pParent)) return parent + "[" + std::to_string(index) + "]";
-  return parent.empty() ? std::string(pItem->string) : parent + "." + pItem->string;
-}
-
-// The first number of the tree outside the range of its field; empty when
-// every number fits.
-std::string NumberOutOfRange(const cJSON* pItem, const std::string& path) {
+  // A member without a name is shown as a pair of quotes.
+  const std::string name = *pItem->string ? pItem->string : "\"\"";
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Adds a fault for every number of the tree outside the range of its field.
+void CollectNumbersOutOfRange(const cJSON* pItem, const std::string& path, std::vector<STATE_FAULT>* pFaults) {
   if (cJSON_IsNumber(pItem)) {
     const double v = pItem->valuedouble;
-    if (!std::isfinite(v) || v >= kTwoTo64 || v < -kTwoTo63) return path;
-    return "";
+    if (!std::isfinite(v) || v >= kTwoTo64 || v < -kTwoTo63)
+      pFaults->push_back({path, "the number at " + path + " is outside the range of its field"});
+    return;
   }
   int index = 0;
   for (const cJSON* c = (cJSON_IsObject(pItem) || cJSON_IsArray(pItem)) ? pItem->child : nullptr; c;
-       c = c->next, ++index) {
-    std::string bad = NumberOutOfRange(c, ChildPath(path, pItem, c, index));
-    if (!bad.empty()) return bad;
-  }
-  return "";
-}
-
-// Why a state document cannot be used; empty when it can.
+       c = c->next, ++index)
+    CollectNumbersOutOfRange(c, ChildPath(path, pItem, c, index), pFaults);
+}
+
+bool HasFaultAt(const std::vector<STATE_FAULT>& faults, const std::string& path) {
+  return std::any_of(faults.begin(), faults.end(), [&](const STATE_FAULT& f) { return f.path == path; });
+}
+
+// The faults on one line, in the order found; empty when there are none.
+std::string JoinFaults(const std::vector<STATE_FAULT>& faults) {
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i].text;
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// Why a state document cannot be used, all its faults together; empty when it
+// can.
 std::string StateFault(const cJSON* pRoot) {
-  std::string bad = NumberOutOfRange(pRoot, "");
-  if (!bad.empty()) return "the number at " + bad + " is outside the range of its field";
+  std::vector<STATE_FAULT> faults;
+  CollectNumbersOutOfRange(pRoot, "", &faults);
   for (const NUMBER_RANGE& r : kNumberRanges) {
     const std::string path = r.pPath;
+    if (HasFaultAt(faults, path)) continue;
     const size_t dot = path.find('.');
     const cJSON* parent = dot == std::string::npos ? pRoot : JsonItem(pRoot, path.substr(0, dot).c_str());
     const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
@@ -79,24 +107,85 @@
     if (!(v >= r.dMin && v <= r.dMax)) {
       char range[96];
       std::snprintf(range, sizeof range, " is outside %g to %g", r.dMin, r.dMax);
-      return path + range;
+      faults.push_back({path, path + range});
     }
   }
-  return "";
+  return JoinFaults(faults);
+}
+
+// Reads a regular file whole into *pText. False, with the reason in *pWhy,
+// when it cannot be opened or read or is no regular file; never blocks on a
+// FIFO or device.
+bool ReadWholeFile(const std::string& path, std::string* pText, std::string* pWhy) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *pWhy = std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    *pWhy = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *pWhy = S_ISDIR(st.st_mode) ? "it is a folder" : "it is a FIFO or device";
+    ok = false;
+  }
+  std::string text;
+  char buf[65536];
+  while (ok) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      *pWhy = std::strerror(errno);
+      ok = false;
+    }
+  }
+  close(fd);
+  if (ok) *pText = text;
+  return ok;
+}
+
+// Where the parser stopped (pStop, within text) as line and column, both
+// counted from 1, the column in bytes. It can stop a character beside the
+// culprit, hence "near".
+std::string SyntaxPlace(const std::string& text, const char* pStop) {
+  const char* pLine = text.c_str();
+  size_t line = 1;
+  for (const char* p = text.c_str(); p < pStop; ++p) {
+    if (*p != '\n') continue;
+    ++line;
+    pLine = p + 1;
+  }
+  std::string place = "near line " + std::to_string(line) + ", column " + std::to_string(pStop - pLine + 1);
+  if (!*pStop) place += ", where the text ends";
+  return place;
+}
+
+// What a document holds that is JSON but not an object.
+const char* KindOf(const cJSON* pItem) {
+  if (cJSON_IsArray(pItem)) return "an array";
+  if (cJSON_IsString(pItem)) return "a text";
+  if (cJSON_IsNumber(pItem)) return "a number";
+  return "a bare true, false or null";
 }
 
 // Parses host.json. Null, with the reason in *pFault, when the file cannot
 // be read, is not a JSON object or holds a number its field cannot take.
 cJSON* ReadStateFile(const std::string& folder, std::string* pFault) {
   std::string text;
-  if (!ReadRegularFile(StatePath(folder), &text)) {
-    *pFault = StatePath(folder) + " cannot be read as a regular file";
+  std::string why;
+  if (!ReadWholeFile(StatePath(folder), &text, &why)) {
+    *pFault = StatePath(folder) + " cannot be read as a regular file: " + why;
     return nullptr;
   }
-  cJSON* root = cJSON_Parse(text.c_str());
+  const char* pStop = text.c_str();
+  cJSON* root = cJSON_ParseWithOpts(text.c_str(), &pStop, 0);
   if (!root || !cJSON_IsObject(root)) {
+    *pFault = StatePath(folder) + " is not a JSON object: " +
+              (root ? std::string("it holds ") + KindOf(root) : "syntax error " + SyntaxPlace(text, pStop));
     cJSON_Delete(root);
-    *pFault = StatePath(folder) + " is not a JSON object";
     return nullptr;
   }
   const std::string fault = StateFault(root);
@@ -136,25 +225,29 @@
 
 // The demonstration host is made on first use when no QPX_SIM_HOST is given,
 // and made anew (its changes dropped) when the compiled-in template is not
-// the one that made it.
-void EnsureDemoHost(const std::string& folder) {
-  if (HostFolderFromEnvironment()) return;
+// the one that made it. Returns why it could not be made; empty when it was
+// made or did not have to be.
+std::string EnsureDemoHost(const std::string& folder) {
+  if (HostFolderFromEnvironment()) return "";
   const char* pTemplate = TemplateText("demo");
-  if (!pTemplate) return;
+  if (!pTemplate) return "its template is missing";
   const std::string stamp = TemplateStamp(pTemplate);
-  if (FolderMadeFrom(folder, stamp)) return;
+  if (FolderMadeFrom(folder, stamp)) return "";
   FileLock lock(folder + "/" + kLockFileName);
-  if (FolderMadeFrom(folder, stamp)) return;
+  if (FolderMadeFrom(folder, stamp)) return "";
   cJSON* demo = cJSON_Parse(pTemplate);
-  if (!demo) return;
+  if (!demo) return "its template is not JSON";
   JsonSet(demo, "trace", cJSON_CreateFalse());
   char* printed = cJSON_Print(demo);
   cJSON_Delete(demo);
-  if (!printed) return;
+  if (!printed) return "its template cannot be printed";
   nftw(folder.c_str(), RemoveAllButLock, 16, FTW_DEPTH | FTW_PHYS);
   std::string error;
-  if (CreateHostFolder(folder, printed, &error)) std::ofstream(folder + "/" + kTemplateStampFileName) << stamp << "\n";
+  const bool made = CreateHostFolder(folder, printed, &error);
   cJSON_free(printed);
+  if (!made) return error;
+  std::ofstream(folder + "/" + kTemplateStampFileName) << stamp << "\n";
+  return "";
 }
 
 }  // namespace
@@ -172,28 +265,18 @@
 }
 
 bool ReadRegularFile(const std::string& path, std::string* pText) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::string text;
-  char buf[65536];
-  ssize_t n = 0;
-  while (ok && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  ok = ok && n == 0;
-  close(fd);
-  if (ok) *pText = text;
-  return ok;
+  std::string why;
+  return ReadWholeFile(path, pText, &why);
 }
 
 std::string HostLockPath() { return HostFolder() + "/.host.lock"; }
 
 const cJSON* State() {
   if (!gpState) {
-    EnsureDemoHost(HostFolder());
+    const std::string demoFault = EnsureDemoHost(HostFolder());
     std::string fault;
     gpState = ReadStateFile(HostFolder(), &fault);
+    if (!gpState && !demoFault.empty()) fault += "; the demonstration host cannot be made: " + demoFault;
     if (!gpState) RefuseHost(fault);
     HoldFaultLocks();
   }
